The archive password setting has to be one unbroken run of hex digits. Hex copied from a byte viewer or a source array, such as `41 00 42 00`, `41-00-42-00` or `0x41, 0x00`, is rejected as not hexadecimal, and the password comes back empty.

Please accept whitespace, commas, hyphens and colons around and between digit pairs, and a `0x` in front of the value or of a separated group. A setting made up of separators alone should count as empty, without an error. A pair that is split in the middle must still be rejected, and settings that work today must give the same password.

ArchivePasswordFromSetting walks the setting two characters at a time, with an index that starts at 0 and grows by exactly 2. Both characters go through HexDigit, and if either of them is not a hex digit, the function logs that the setting is not hexadecimal and returns an empty string. The fixed step is the real limitation. It assumes that the pairs touch each other, so one space between two bytes is enough to make the whole setting fail.

Take `41 00 42 00`. At index 0 the loop reads `4` and `1`, which is a good byte. At index 2 it reads a space and `0`, HexDigit has no value for the space, and the function returns "". The bytes themselves are perfectly clear, and they spell AB in UTF-16LE. The same happens with `0x41, 0x00`, only sooner: the very first pair is `0` and `x`, so nothing is read at all.

The consequence goes further than one log line. The table loader, the zip manager and the pack tool all pass the setting through this function, so a value in a common notation leaves each of them with an empty password. People tend to copy bytes in exactly these grouped forms, and stripping the punctuation by hand from a value that nobody can check by eye invites mistakes. I want the function to read the notation and stay strict about the digits.

The smallest change that does this is to replace the fixed step with a search for the next pair. A helper, NextPair, takes the setting and a position, skips any run of separators, steps over a `0x` where one is allowed, and returns the index of the next digit. At the end of the text it returns the size, which ends the loop through its existing bound. The loop keeps indexing the original view, so the two HexDigit calls and the rejection branch stay as they are.

I considered stripping all separators into a temporary string and running the present loop on the result. That would be shorter, but it would also accept `4 100` by gluing the `4` to the `1` across the space. A split pair more likely means a digit has been lost, and gluing would shift every digit after it into a wrong password without any message. Because NextPair only runs between pairs, `4 100` still reads `4` and a space as its first pair and is rejected as it is today.

The `0x` needs its own limits. I accept it at the very start of the setting or directly after a separator, and only if at least two more characters follow it. So `0x41000x4200` is still rejected, because the second `0x` follows a digit with nothing in between. A bare `0x`, or `0x4`, is not treated as a prefix either, so it reaches the pair check and fails there on the `x`, as it does now.

With the new loop, `41 00 42 00` gives the pair indexes 0, 3, 6 and 9, and the result is AB. For `0x41, 0x00` the first pair is at index 2. The search then starts at 4, skips the comma and the space, steps over the second `0x` and lands on index 8, so the result is A. An upper-case `0X` works in the same way.

Compatibility follows from how the present loop accepts input. A setting that works today has hex digits in every complete pair, so no separator and no `x` can stand in one, and NextPair returns the position it was given. The only place for a stray character is an odd last position, which is ignored both before and after. The reservation of a quarter of the setting's length is still large enough, since separators only make the text longer than its digits.

Two results differ in small ways that are worth knowing. A setting of two or more separators and nothing else logs an error today, and it will now quietly give an empty password, just like an empty setting. A single digit left over after a separator, as in `4100 4`, is ignored like any other odd last digit, so that setting gives A where it fails today. The header still says that any character that is not a hex digit leads to a log line and "", so that sentence has to be brought in line separately; the comment above the definition states the accepted forms until then.

Tests should pin down the spaced, hyphenated, colon and comma forms against the plain `41004200`, along with leading and trailing whitespace and both cases of the prefix. On the strict side they should check that `4 100`, `0x41000x4200` and a bare `0x` return "" and log. The existing expectation that `41zz4200` returns "" continues to hold, because `z` is neither a digit nor a separator. The log text is unchanged and still does not reveal the value.

@@ -2,8 +2,10 @@
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace eng
@@ -18,6 +20,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// What may stand around and between digit pairs, as in "41 00", "41-00", "41:00" or "41, 00".
+constexpr std::string_view kPairSeparators = " \t\r\n,-:";
+
+// A 0x counts as a prefix only with room for a whole pair after it; a bare "0x" is left to fail as a pair.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The index of the first digit pair at or after `from`, or the size of the text when only separators are left.
+// `from` is 0 or the end of the previous pair, so separators are skipped between pairs but never inside one.
+std::size_t NextPair(std::string_view hex, std::size_t from)
+{
+    const std::size_t pos = hex.find_first_not_of(kPairSeparators, from);
+    if (pos == std::string_view::npos)
+    {
+        return hex.size();
+    }
+    // A prefix opens the value or a separated group; straight after another digit it is a mistake.
+    const bool opensGroup = pos == 0 || pos > from;
+    if (opensGroup && HasHexPrefix(hex.substr(pos)))
+    {
+        return pos + 2;
+    }
+    return pos;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
@@ -48,17 +77,22 @@
 
 } // namespace
 
+// The digit pairs may touch ("41004200") or be grouped the way byte viewers and source arrays write them
+// ("41 00 42 00", "41-00-42-00", "0x41, 0x00"). All of these spell the same bytes. A setting of separators alone
+// counts as empty.
 std::string ArchivePasswordFromSetting(std::string_view hexUtf16le)
 {
     std::vector<std::uint16_t> units;
     units.reserve(hexUtf16le.size() / 4);
     int low = -1; // the first byte of a code unit, until its second arrives
-    for (std::size_t i = 0; i + 1 < hexUtf16le.size(); i += 2)
+    for (std::size_t i = NextPair(hexUtf16le, 0); i + 1 < hexUtf16le.size(); i = NextPair(hexUtf16le, i + 2))
     {
         const auto hi = HexDigit(hexUtf16le[i]);
         const auto lo = HexDigit(hexUtf16le[i + 1]);
         if (!hi || !lo)
         {
+            // A pair split by a separator and a misplaced 0x end up here too: guessing the digits would give a
+            // wrong password without a word.
             // The value is a secret: say what is wrong, never what it is.
             LogError("Resources", "the archive password setting is not hexadecimal; archives will not open");
             return {};
